Creating a strategy is one long function. It reads the application's block, looks up the contracts and builds the host messages, all over one shared set of locals. The rule that no message goes out until each requested leg's contract is found therefore rests only on the order of the statements, and a later change to either host's form could break it unnoticed.

Please restructure it so that reading the call, finding the contracts and sending are separate steps, with sending reached only after a successful look-up. Result codes, trace line, look-up rules and messages must stay as they are.

CreateStrategy does three jobs in one body. It takes the texts and the leg block from the application, it finds the contracts those legs name, and it builds and sends the message or messages for the host. All three share the same locals: exchange, commodity, legs, firstLeg, legContracts and quellor. Nothing in the structure says where one job ends and the next begins, apart from a comment saying that every leg is found before anything is sent.

That comment states the important rule. A request with an unknown leg would carry that leg's fields empty, so a failed look-up has to stop the call before a message exists. Today the rule holds because several return statements happen to stand above the if (quellor) branch. Somebody who works on one host's form has all the look-up state in scope and could easily place a send or a new look-up on the wrong side of that line. I want the rule to follow from the structure instead.

I introduce a small struct, StrategyCreation, that holds what the three jobs share: the strategy code, the leg count, the two names, the copied legs, the contract that gives the dates, and the contracts of the legs. ReadStrategy fills the first five, and FindContracts fills the other two. Send is const, so it can use them but cannot change them. CreateStrategy keeps its signature and becomes a short sequence that calls Send only when FindContracts answers 0. The lambda in rvCreateStrategy therefore needs no change.

The alternative was a set of free functions with the values passed as parameters. The look-up needs the contract queue, both names, the legs, the count, the host mode and two outputs, and the sending needs nearly as many. Calls with that many arguments, several of them strings of the same type, are easy to get wrong. With member functions, the existing statements also keep their short names, so the look-up conditions and the message building stay as they are written now. I also considered splitting Send into one function per host. The two branches share strategyDate and are already separated by the if, so a further split would gain little here.

The order inside the reading step matters. Required(block, "rvCreateStrategy") has to run before anything touches the block, and the block is read whole whatever the leg count is. ReadStrategy keeps the check first, then constructs the struct, then runs the same loop up to kLegCount. A null block is still rejected at the same point, before any look-up. The existing test expects 99 for that call, and that should hold, because the Required call itself does not move.

The check of legCount against kLegCount stays the first statement of FindContracts. With a leg count of 17, assuming kLegCount is 16 as the block description says, the present function copies the block and returns kUnknownLegContract, which is RV_ERR_UNKNOWN_STRATEGY_LEG, or 38. Under the new structure ReadStrategy copies the same block, FindContracts returns 38 at its first check, and CreateStrategy passes that on without calling Send. The array index in the later loop stays within bounds for the same reason as before.

Take a call with two legs where the first contract is held and the second is not. Today the loop stores a contract at index 0, gets none at index 1, and returns 38 from the middle of the function. Afterwards the same loop returns 38 from FindContracts; result is then 38, the condition result == 0 is false, and nothing is sent. If both contracts are held, FindContracts returns 0, Send joins the leg names into strategyDate and goes into the branch for the host, and the call returns 0 as it does now.

The contract that gives the dates needs some care. It is first looked up with the request's commodity and the first leg's X2, and when that finds nothing and X5 is not empty, it falls back to legContracts[0]. I leave both steps in FindContracts with their conditions unchanged. The last test of firstLeg may look redundant after the fallback, but it still matters when the loop has not run at all, for example with a leg count of 0 and a filled X5. In that case legContracts[0] is empty, and Send would otherwise dereference a null pointer.

The host mode is still read once per call. It moves from the middle of the look-up into CreateStrategy and is passed to both FindContracts and Send. The two must agree, because the mode decides how a leg's contract is found as well as which message is built. If each step read api.QuellorMode for itself, a change between the two reads could mix the forms, so I record that reason in a comment at the single read. The read now happens slightly before the first FindContract call. That should not matter in practice, since the header says the Quellor setting only takes effect before rvReady or after rvDisconnect.

The result codes and messages should be identical, so the existing strategy tests are the main safeguard. They should pin down a missing second leg on both kinds of host, with 38 returned and nothing sent, because that is the rule this structure protects. A first leg found only through X5 is the other valuable case, since its dates must come from the leg's own contract. A leg count above the block and a null block complete the set, because both must return before Send is reached.

@@ -24,12 +24,28 @@
 using LegBlock = std::array<StrategyLegStruct, kLegCount>;
 using LegContracts = std::array<std::shared_ptr<TContractItem>, kLegCount>;
 
+// A strategy on its way to the host: read from the application's call, then its
+// contracts found, then sent. Send needs a FindContracts that answered 0.
+struct StrategyCreation {
+    char code;
+    int32_t legCount;
+    std::string exchange;
+    std::string commodity;
+    LegBlock legs;
+    std::shared_ptr<TContractItem> firstLeg;  // gives the strategy its dates
+    LegContracts legContracts;
+
+    int32_t FindContracts(TContractQ& contracts, bool quellor);
+    void Send(bool quellor) const;
+};
+
 std::string Trimmed(const char* text) {
     return std::string(platform::Trim(platform::FieldText(text, kNameCapacity)));
 }
 
-int32_t CreateStrategy(TClassAPI& api, char code, int32_t legCount, const char* exchangeName,
-                       const char* contractName, const StrategyLegStruct* block) {
+// The strategy as the application describes it, no contract looked up yet.
+StrategyCreation ReadStrategy(char code, int32_t legCount, const char* exchangeName, const char* contractName,
+                              const StrategyLegStruct* block) {
     const std::string exchange = Trimmed(exchangeName);
     const std::string commodity = Trimmed(contractName);
     if (Switch(TraceAppCalls)) {
@@ -38,22 +54,22 @@
     }
     // The block is read whole, whatever the leg count.
     Required(block, "rvCreateStrategy");
-    LegBlock legs;
-    for (int i = 0; i < kLegCount; ++i) GetStrategyLeg(i, block, &legs[static_cast<std::size_t>(i)]);
+    StrategyCreation strategy{code, legCount, exchange, commodity, {}, nullptr, {}};
+    for (int i = 0; i < kLegCount; ++i) GetStrategyLeg(i, block, &strategy.legs[static_cast<std::size_t>(i)]);
+    return strategy;
+}
 
+// Fills firstLeg and legContracts; answers 0 once all that Send needs is held.
+int32_t StrategyCreation::FindContracts(TContractQ& contracts, bool quellor) {
     // Legs the block cannot hold would go out as empty legs of a strategy the
     // application never described.
     if (legCount > kLegCount) return kUnknownLegContract;
-    TContractQ& contracts = *api.ContractQ;
     const StrategyLegStruct& first = legs[0];
-    std::shared_ptr<TContractItem> firstLeg =
-        contracts.FindContract(exchange, commodity, platform::FieldText(first.X2, sizeof first.X2));
+    firstLeg = contracts.FindContract(exchange, commodity, platform::FieldText(first.X2, sizeof first.X2));
     if (!firstLeg && platform::FieldText(first.X5, sizeof first.X5).empty()) return kUnknownLegContract;
 
     // Every leg is found before anything is sent: a request with a leg the library
     // does not know would carry that leg's fields empty.
-    const bool quellor = api.QuellorMode;
-    LegContracts legContracts;
     for (int32_t i = 0; i < legCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         legContracts[at] = FindStrategyLegContract(contracts, exchange, commodity, legs[at], quellor);
@@ -62,7 +78,12 @@
     // A first leg named by its own commodity gives the dates from that contract.
     if (!firstLeg) firstLeg = legContracts[0];
     if (!firstLeg) return kUnknownLegContract;
+    return 0;
+}
 
+// One message with every leg for a Quellor host; one message a leg, the last leg
+// first, for a classic one.
+void StrategyCreation::Send(bool quellor) const {
     const std::string strategyDate = JoinStrategyLegNames(legs.data(), legCount);
     if (quellor) {
         TMQLORContractDateCreate request;
@@ -77,7 +98,16 @@
             request.Send();
         }
     }
-    return 0;
+}
+
+int32_t CreateStrategy(TClassAPI& api, char code, int32_t legCount, const char* exchangeName,
+                       const char* contractName, const StrategyLegStruct* block) {
+    StrategyCreation strategy = ReadStrategy(code, legCount, exchangeName, contractName, block);
+    // Read once: the legs are found and sent for the same kind of host.
+    const bool quellor = api.QuellorMode;
+    const int32_t result = strategy.FindContracts(*api.ContractQ, quellor);
+    if (result == 0) strategy.Send(quellor);
+    return result;
 }
 
 }  // namespace
